When the LAN client's ID dialog opens, nothing directs the keyboard to the number that needs typing, and a refused 0 must be erased by hand. Start in the first missing ID, or the master ID if both are known, with existing text ready to be overtyped, also after that refusal.

Init fills edtMasterID and edtWorkstationID and does nothing else, so where the keyboard starts is left to Qt and the base dialog. I have not confirmed which widget that is. The dialog exists only to collect two numbers, and the program asks for them again after each failed connection, so the user often comes back to correct one. When CheckAndSave finds an ID that is not positive, it shows a message box and calls setFocus, which does not select the text. A typed 0 therefore stays in front of whatever the user types next, unless they delete it first.

I want Init to choose the starting box from the IDs it receives. The workstation box is right in just one case, when the master ID is known and the workstation ID is not. Otherwise the master box is the right start: it is either the first gap or, with both IDs known, the first number to check. Init normally runs before the dialog is shown, so I call setFocus and selectAll directly there. TCustomEditHelper::SelectAllAndFocus focuses an edit only when it can take the focus, which a box in a hidden window probably cannot. In CheckAndSave the dialog is already on screen, so that helper fits and replaces the plain setFocus calls.

With the IDs 1234 and 0, Init now shows "1234" and an empty box but requests no focus; afterwards the empty workstation box has it. With 1234 and 7, the master box gets the focus with "1234" selected, so typing 88 gives "88". If the user enters 0 as the master ID and presses OK, typing 1234 after the message now gives "01234" with the cursor at the end; with the 0 selected it gives "1234". An empty box has nothing to select and simply takes the focus.

The texts shown, the refusal messages and the condition for accepting an ID stay as they are. A test should call Init with {0, 0}, {0, 7}, {1234, 0} and {1234, 7}, then check the dialog's focusWidget and the selected text once it is shown. That would also reveal whether the base dialog moves the focus during its first show, which still has to be checked. A second test should submit 0 in each box in turn, and expect the refused box to be focused with its "0" selected.

@@ -147,8 +147,17 @@
 
 void TDlgLanClientIDs::Init(const TLanClientIDs& AIDs)
 {
-    edtMasterID->setText(AIDs.MasterID > 0 ? QString::number(AIDs.MasterID) : QString());
-    edtWorkstationID->setText(AIDs.WorkstationID > 0 ? QString::number(AIDs.WorkstationID) : QString());
+    const bool hasMaster = AIDs.MasterID > 0;
+    const bool hasWorkstation = AIDs.WorkstationID > 0;
+    edtMasterID->setText(hasMaster ? QString::number(AIDs.MasterID) : QString());
+    edtWorkstationID->setText(hasWorkstation ? QString::number(AIDs.WorkstationID) : QString());
+
+    // Typing starts in the first box without an ID, or in the master's when both are known. Its
+    // text is selected, so a wrong number is simply typed over. The dialog is usually not shown
+    // yet; Qt keeps the focus set here for when it is.
+    QLineEdit* first = hasMaster && !hasWorkstation ? edtWorkstationID : edtMasterID;
+    first->setFocus();
+    first->selectAll();
 }
 
 // Does not report bad text: an unreadable box simply gives 0. CheckAndSave is what tells the user.
@@ -176,13 +185,14 @@
     if (ids.MasterID <= 0) {
         TProcedure::MsgBox(
             this, QStringLiteral("请输入正确的主机编号！"), QStringLiteral("提示"), d::IconWarning);
-        edtMasterID->setFocus();
+        // Selected as well, so that the next number replaces the refused 0.
+        TCustomEditHelper::SelectAllAndFocus(*edtMasterID);
         return false;
     }
     if (ids.WorkstationID <= 0) {
         TProcedure::MsgBox(
             this, QStringLiteral("请输入正确的分机编号！"), QStringLiteral("提示"), d::IconWarning);
-        edtWorkstationID->setFocus();
+        TCustomEditHelper::SelectAllAndFocus(*edtWorkstationID);
         return false;
     }
     return TBaseDlgOKCancel::CheckAndSave();
